The sample-size search is only checked for two-tailed tests over a range that extends well past the answer. Add checks for one-tailed planning, both when the population correlation points the way of the alternative and when it points against it, and for a range that stops at or just before the required n. A wrong answer there would mislead someone planning a study.

The loop over `cases` calls `ExactReach` once per correlation, always with `Tail::TwoSided` and the range 3 to 2000. Its largest expected n is 782, so the upper limit never decides the result. A two-tailed test also gains power with n whatever the sign of rho, which is why the row for -0.3 expects the same 84 as the row for 0.3. The loop therefore says nothing about a search whose result depends on direction, or about one that finds no n.

Direction matters because the documented contract of `ExactReach` has two branches. The rejection probability grows with n when rho points the way of the alternative and falls with n when it points against it, and in the second case only the first n of the range can reach the target. A search that assumed growth everywhere would still pass the present loop.

For the range limits I reuse the known sizes. With rho = 0.3, the present check finds 84 in the range 3 to 2000. The new checks also expect 84 when the range ends at 84, and no result when it ends at 83. For one-tailed tests I prefer not to write down sample sizes from memory. Instead I take the n that the search returns for `Tail::Greater` and require the exact probability to be at least 0.8 there and below 0.8 at n - 1. The mirrored search, -rho with `Tail::Less`, must return the same n. These conditions define the right answer without a new table of constants.

The opposite direction needs a target that the small probabilities can actually reach, since 0.8 is out of the question there. I compute the probabilities at n = 10 and n = 11 and place the target halfway between them. A search starting at 10 must then return 10, and one starting at 11 must return nothing, although its range runs to 2000. The midpoint also keeps the check clear of an exact tie between probability and target, where a rounding difference could decide the outcome. The ordinary target of 0.8, searched from 3, must give no result either.

`FindExactTargets` reports the same question as a status for a whole state, so it deserves a matching check that the state's tail reaches the search. I use one tested pair with rho = -0.3, because a single test yields one finding, without a second one at the Bonferroni level. Over 3 to 100, `Tail::Less` should give `Reached` at the n that `ExactReach` returns. After `SetTail` switches the state to `Tail::Greater`, the status should be `NotReached` with n equal to 100, the end of the range. Only tests change, and the existing assertions in the loop stay as they are.

@@ -106,6 +106,29 @@
         EXPECT_GE(RejectionProbability(c.rho, c.n, 0.05, Tail::TwoSided), 0.8) << c.rho;
         EXPECT_LT(RejectionProbability(c.rho, c.n - 1, 0.05, Tail::TwoSided), 0.8) << c.rho;
         EXPECT_EQ(ExactReach(c.rho, 0.05, Tail::TwoSided, 3, 2000, 0.8), c.n) << c.rho;
+        // The end of the range counts; one n short of the answer finds none.
+        EXPECT_EQ(ExactReach(c.rho, 0.05, Tail::TwoSided, 3, c.n, 0.8), c.n) << c.rho;
+        EXPECT_FALSE(ExactReach(c.rho, 0.05, Tail::TwoSided, 3, c.n - 1, 0.8).has_value()) << c.rho;
+    }
+}
+
+// One-tailed, the power grows with n only when rho points the way of the
+// alternative; against it the power falls, and only the first n can reach a
+// target.
+TEST(ExactReach, OneTailedFollowsTheDirectionOfRho) {
+    for (double rho : {0.1, 0.3, 0.5}) {
+        const auto n = ExactReach(rho, 0.05, Tail::Greater, 3, 2000, 0.8);
+        ASSERT_TRUE(n.has_value()) << rho;
+        EXPECT_GE(RejectionProbability(rho, *n, 0.05, Tail::Greater), 0.8) << rho;
+        EXPECT_LT(RejectionProbability(rho, *n - 1, 0.05, Tail::Greater), 0.8) << rho;
+        EXPECT_EQ(ExactReach(-rho, 0.05, Tail::Less, 3, 2000, 0.8), n) << rho;
+
+        EXPECT_FALSE(ExactReach(-rho, 0.05, Tail::Greater, 3, 2000, 0.8).has_value()) << rho;
+        // A target between the powers at n = 10 and n = 11.
+        const double target = (RejectionProbability(-rho, 10, 0.05, Tail::Greater) +
+                               RejectionProbability(-rho, 11, 0.05, Tail::Greater)) / 2;
+        EXPECT_EQ(ExactReach(-rho, 0.05, Tail::Greater, 10, 2000, target), 10) << rho;
+        EXPECT_FALSE(ExactReach(-rho, 0.05, Tail::Greater, 11, 2000, target).has_value()) << rho;
     }
 }
 
@@ -320,6 +343,22 @@
     }
 }
 
+// With rho < 0 the alternative Less reaches the target and Greater does not.
+TEST(FindExactTargets, StatusFollowsTheStatesTail) {
+    SimulationState s = StateWith(28, 0.05, 1, Tail::Less);
+    const std::vector<int> pair{PairIndex(1, 2)};
+    s.pop_r[PairIndex(1, 2)] = -0.3;
+    std::vector<ExactTarget> found = FindExactTargets(s, pair, 3, 100, 0.8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].status, TargetStatus::Reached);
+    EXPECT_EQ(ExactReach(-0.3, 0.05, Tail::Less, 3, 100, 0.8), found[0].n);
+    SetTail(s, Tail::Greater);
+    found = FindExactTargets(s, pair, 3, 100, 0.8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].status, TargetStatus::NotReached);
+    EXPECT_EQ(found[0].n, 100);
+}
+
 TEST(ExactForFamily, IndependentTestsGiveAllThreeExactly) {
     // All rho = 0 and the pairs with variable 1 (a star): the tests are
     // mutually independent, so all six family-wise values are exact.
